In the table of custom-word cleaning cases, an empty string decides what a row means. A row without an error text has to succeed, and a refused row carries an empty stored word as filler. Accepted and refused inputs are therefore hard to tell apart. A row can also give both a stored word and an error, and the stored word is then silently ignored. Please make each row say plainly whether its word is stored or refused, and with which result. Keep every existing case, test name and check.

AddCase has four string members: name, input, stored and error. The last one defaults to an empty string, and the comment says that an empty error marks a row that has to succeed. The comment on stored says that it is empty when the word is refused. So two strings together encode one fact, and the rule for reading them lives in comments instead of in the type.

The test body depends on the same convention. It branches on c.error.empty(), and that one test decides whether the row is checked as an accepted word or as a refusal. Nothing at that line says why an empty error text should mean success. A reader has to go back to the struct to learn it.

The cost is clearest in the rows. OnlyWhiteSpace is written as a name, an input, an empty string and "Word cannot be empty", so the third argument exists only to reach the fourth. Several accepted rows also share a line with another row. Finding the refusals means counting arguments inside each pair of braces.

The convention also permits rows that contradict themselves. Suppose FiftyOneCharacters gave "aaa" as its stored word next to "Word cannot exceed 50 characters". The body would enter the else branch, check the error and the empty list, and never read c.stored. The row would pass while claiming something false about the stored word.

What a row really describes is one result with two possible forms: a word that is stored, or a message that explains the refusal. std::expected<std::string, std::string> models exactly that. It is also familiar in this program, because core::Result is an alias of std::expected and add_word returns one. The expectation then has the same shape as the value it is compared with.

With both sides being std::string, a bare initialiser would not show which side is meant. I therefore want two small helpers, stores and refuses, that build the Outcome. A row then reads as a sentence, for example stores("two words") or refuses("Word cannot be empty"). The helper name carries the meaning that an argument's position carries now.

A bool next to the existing strings would be a smaller change, but it would leave the contradiction possible and add a third member to keep in step. Making both strings std::optional has a similar flaw, since a row could set both or neither. Splitting the table into an accepted suite and a refused suite would remove the branch. However, it would change the generated test names and duplicate the printing and naming code, which is too much for this problem.

I also want designated initialisers for the rows. Name and input are both plain strings that sit side by side, and .name, .input and .outcome make each one recognisable without looking up the struct. The program already needs C++23 for std::expected, so designated initialisers bring no new language requirement. The commas inside the braces are harmless to the macro, because the rows already stand inside the parentheses of ::testing::Values.

Take TrimAndCollapse with the input "  two \t  words \n". Today c.error is empty, so the body asserts success and compares the list with one entry, "two words", taken from c.stored. With the new form c.outcome has a value, and the same comparison uses *c.outcome, which is again "two words". The assertion that prints the error's display text on failure stays as it is.

Take FiftyOneCharacters, whose input is the letter a repeated 51 times. Today c.error is "Word cannot exceed 50 characters", and the body builds "Settings error: Word cannot exceed 50 characters" twice, once for the returned error and once for the log line. With the new form c.outcome.error() supplies the same message. The prefixed text is built once in a local constant that both checks use. The kind check and the check for an empty list still follow.

One edge case is a row that omits .outcome. A default-constructed std::expected holds a value, here an empty string, so the row would expect a stored empty word. Such a row cannot pass by accident. OnlyStrippedCharacters pins that an input with nothing left after stripping is refused, so the test would fail either at the success assertion or at the comparison. I accept that behaviour instead of writing a class only to forbid the omission.

The messages in the rows stay without the "Settings error: " prefix, as they are now. The prefix belongs to the display form of the SettingsError kind, and repeating it in each refused row would only add noise. Because refuses takes just the bare message, a short comment beside it should say that the test adds the prefix. Otherwise someone might paste in the full display text.

The order of the rows has to stay, because a comment above the table probably still refers to the last row by its position; CollapsedLengthCounts must therefore remain last. The remark about length being checked before stripping has to stay directly above LengthBeforeStripping. All twelve inputs stay exactly as they are, including the escaped Unicode white space.

No new test is needed, because the table is itself the test and its twelve rows keep their names, inputs and expected results. Eight of them store a word and four refuse one, and that split must be the same afterwards. Besides the table, the file needs the <expected> and <utility> headers. The opening comment should also mention that each row states a single outcome, so that the convention is described where a reader starts.

@@ -1,17 +1,20 @@
 /*
  * Checks how custom words are cleaned, refused, stored, removed and written to disk. A table
  * drives the cleaning rules, each row with a new manager, so no word from one row can be a
- * duplicate in the next. The remaining tests follow a list through several calls, since duplicates
- * and removal depend on what is already stored. The save tests point the application's data
- * directory at a temporary folder, and look at both the settings object and the file.
+ * duplicate in the next. Each row states one outcome, either the stored word or the refusal. The
+ * remaining tests follow a list through several calls, since duplicates and removal depend on what
+ * is already stored. The save tests point the application's data directory at a temporary folder,
+ * and look at both the settings object and the file.
  */
 #include "delivery/vocabulary_manager.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "support/scoped_env.hpp"
 #include "support/temp_dir.hpp"
@@ -20,13 +23,22 @@
 namespace corva::delivery {
 namespace {
 
+// What add_word has to make of an input: the word it stores, or the message it refuses with. The
+// value holds exactly one of the two, so a row cannot ask for both.
+using Outcome = std::expected<std::string, std::string>;
+
+// The word is given in its cleaned form, as words() returns it.
+Outcome stores(std::string word) { return word; }
+
+// The message is given without the "Settings error: " prefix, which the test adds.
+Outcome refuses(std::string message) { return std::unexpected(std::move(message)); }
+
 // The name becomes part of the GoogleTest test name, so it must be unique and made of letters and
-// digits. An empty error marks a row that has to succeed.
+// digits.
 struct AddCase {
   std::string name;
   std::string input;
-  std::string stored;  // empty when the word is refused
-  std::string error = "";
+  Outcome outcome;
 };
 
 void PrintTo(const AddCase& c, std::ostream* out) { *out << c.name; }
@@ -48,14 +60,15 @@
   auto added = manager.add_word(c.input);
   // A refusal is checked in three places: the returned error, the same text in the log under
   // "corva::errors", and a list that stayed empty.
-  if (c.error.empty()) {
+  if (c.outcome.has_value()) {
     ASSERT_TRUE(added) << added.error().display();
-    EXPECT_EQ(manager.words(), std::vector<std::string>{c.stored});
+    EXPECT_EQ(manager.words(), std::vector<std::string>{*c.outcome});
   } else {
+    const std::string text = "Settings error: " + c.outcome.error();
     ASSERT_FALSE(added);
     EXPECT_EQ(added.error().kind(), core::CorvaError::Kind::SettingsError);
-    EXPECT_EQ(added.error().display(), "Settings error: " + c.error);
-    EXPECT_TRUE(logs.contains(util::log::Level::Error, "corva::errors", "Settings error: " + c.error));
+    EXPECT_EQ(added.error().display(), text);
+    EXPECT_TRUE(logs.contains(util::log::Level::Error, "corva::errors", text));
     EXPECT_TRUE(manager.words().empty());
   }
 }
@@ -67,17 +80,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, VocabularyAddTest,
     ::testing::Values(
-        AddCase{"TrimAndCollapse", "  two \t  words \n", "two words"},
-        AddCase{"UnicodeWhiteSpace", "\u3000New\u00A0York\u2028", "New York"},
-        AddCase{"SpacedAmpersandLeavesTwoSpaces", "a & b", "a  b"}, AddCase{"AngleBracketsStripped", "<word>", "word"},
-        AddCase{"BracketSpaceLetter", "< a", " a"}, AddCase{"QuotesStripped", "\"it's\"", "its"},
-        AddCase{"FiftyCharactersOfAnyScript", repeat("漢", 50), repeat("漢", 50)},
-        AddCase{"OnlyWhiteSpace", " \t\u3000 ", "", "Word cannot be empty"},
-        AddCase{"OnlyStrippedCharacters", "\"&'<>", "", "Word contains only invalid characters"},
-        AddCase{"FiftyOneCharacters", repeat("a", 51), "", "Word cannot exceed 50 characters"},
+        AddCase{.name = "TrimAndCollapse", .input = "  two \t  words \n", .outcome = stores("two words")},
+        AddCase{.name = "UnicodeWhiteSpace", .input = "\u3000New\u00A0York\u2028", .outcome = stores("New York")},
+        AddCase{.name = "SpacedAmpersandLeavesTwoSpaces", .input = "a & b", .outcome = stores("a  b")},
+        AddCase{.name = "AngleBracketsStripped", .input = "<word>", .outcome = stores("word")},
+        AddCase{.name = "BracketSpaceLetter", .input = "< a", .outcome = stores(" a")},
+        AddCase{.name = "QuotesStripped", .input = "\"it's\"", .outcome = stores("its")},
+        AddCase{.name = "FiftyCharactersOfAnyScript", .input = repeat("漢", 50), .outcome = stores(repeat("漢", 50))},
+        AddCase{.name = "OnlyWhiteSpace", .input = " \t\u3000 ", .outcome = refuses("Word cannot be empty")},
+        AddCase{.name = "OnlyStrippedCharacters",
+                .input = "\"&'<>",
+                .outcome = refuses("Word contains only invalid characters")},
+        AddCase{.name = "FiftyOneCharacters",
+                .input = repeat("a", 51),
+                .outcome = refuses("Word cannot exceed 50 characters")},
         // The length is checked before stripping, so a text that stripping would shorten fails too.
-        AddCase{"LengthBeforeStripping", "<" + repeat("a", 49) + ">", "", "Word cannot exceed 50 characters"},
-        AddCase{"CollapsedLengthCounts", "a" + repeat(" ", 40) + repeat("b", 48), "a " + repeat("b", 48)}),
+        AddCase{.name = "LengthBeforeStripping",
+                .input = "<" + repeat("a", 49) + ">",
+                .outcome = refuses("Word cannot exceed 50 characters")},
+        AddCase{.name = "CollapsedLengthCounts",
+                .input = "a" + repeat(" ", 40) + repeat("b", 48),
+                .outcome = stores("a " + repeat("b", 48))}),
     [](const ::testing::TestParamInfo<AddCase>& info) { return info.param.name; });
 
 // Adding a word that is already there succeeds without storing it. The comparison uses the cleaned
